The key handler tests cover single keystrokes and one held arrow, but no case has a second key waiting when the handler is called. A handler that swallowed several waiting keys at once, lost the chosen mixer source on the next arrow, or kept reporting Esc afterwards would still pass. Please add cases for mixed keys typed ahead. They should check that each call takes one key, that an arrow turns back from a limit at once, that a chosen source holds for later keys, and that Esc affects its own call alone.

The opening comment describes how the tests are built: cases with one key go through `KeyRun`, which queues that key, opens the driver, draws the status block and clears the trace before handling it. That isolates a single key well, but it also means that such a case says nothing about what happens when another key is already waiting, or about what one key leaves behind for the next.

This matters because `app_handle_key` is called again and again during playback. Its header promises to handle one waiting key, if any, and to return 0xFFFF for Esc and 0 otherwise. The word "one" in that promise only means something when at least two keys are waiting.

Take a concrete fault. Suppose the handler looped until the keyboard was empty. With `BIOS_RIGHT` alone from 128, it moves to 129 and finds nothing more, so a one-key case passes. With right, right, down, left, up, left typed ahead, the first call would run through all six and end at 128,128, while the correct first call ends at 129,128. The difference shows only if the position is read after each call.

The first design question is whether to stretch `KeyRun` or to put a second helper beside it. `KeyRun` has one `result`, and its `mixer_line_redrawn` looks at the screen after the run. Turning those into lists would burden the single-key cases with indexing they do not need. I therefore leave `KeyRun` alone and add `KeySequence`, which records one `Step` per call: the result, the position, the source and the level calls.

The second question is how to be sure that the keys really are typed ahead. The keyboard loads the next key only a little after the BIOS has read the previous one, so queuing several and calling the handler straight away could find only the first. Instead the helper schedules the keys with `press_at`, 33 ms apart, and lets machine time run until 33 ms after the last one before it makes any call.

That wait has to go in short steps. `Machine::step` advances the time, runs the timers that fall due and only then delivers a pending interrupt. One large step over the whole period would leave the keys queued behind the first. Steps of 1 ms give the BIOS a chance to fetch each key soon after it is pressed. The BIOS buffer has 16 words, and the longest sequence I use has seven keys, so none should be dropped.

I considered polling DOS before every call, as a main loop does, but that handles a key as soon as it arrives. With the keys spaced out, the buffer would then hardly ever contain two of them, which is exactly the situation I want. Waiting first makes the overlap certain instead of accidental.

For the level calls, the helper clears the trace before each call and copies `level_calls()` after it. Anything the driver setup or the status drawing records is dropped in this way, and the calls in a `Step` belong to its own key. The settings are read at the same moment, inside the run, so the opening comment, which says that they are read after it, needs a matching sentence.

The first new case types the six arrows above from the default position. I expect 129,128, then 130,128, 130,129, 129,129, 129,128 and finally 128,128, each with a result of 0 and two level calls. At the end the position is the starting one again, so the last two calls must be `{87, 0x40, 6}` and `{65, 0, 13}`, the levels that the centre gives for source 5. That also shows that the levels follow from the position and not from the route taken to it.

The second case is about the limits. The comment above the arrow table says that an arrow steps by one and stops at the limits, and the case that holds an arrow ends with a check at full right. Neither shows the way back. From x = 255, three rights give 256, 256, 256, and a left must give 255 at once. From y = 1, two ups give 0 and 0, and a down gives 1. A handler that counted the surplus keys somewhere would fail here.

The third case covers the mixer source. The file's rule is that the left input is (source + 1) modulo 8 and the right one is source + 8. After the digit 0, the right, left and letter keys that follow must all still use inputs 1 and 8; after the digit 7, the next letter must use 0 and 15. I check only the inputs on every step, because the level at x = 129 is not something the existing checks state, and I do not want to copy a value from a curve. At the end, back at x = 128, the full pair `{87, 0x40, 0}` and `{65, 0, 15}` is safe to expect.

I deliberately leave digits 1, 8 and 9 out of that sequence. The comment says that they end at 5, which is also the starting source, so it does not settle whether they select 5 or keep the current source when another one is in use. That would be a guess about the handler, and a test should not rest on one.

The fourth case types right, Esc, right. The results must be 0, 0xFFFF and 0, the positions 129, 129 and 130, and the level calls two, none and two. It pins both directions: the earlier key does not change what Esc returns, and Esc neither takes the next key with it nor leaves its return value behind. A handler that emptied the buffer on Esc would leave the last x at 129.

The indexing in these cases depends on there being one step for each key. The cases whose loops walk expected values assert that count first, and the source case also asserts that there are two level calls before it looks at their inputs, so a fault shows up as a clear failure and not as an out-of-range read. The helper leans on `std::vector` for its records, so I include `<vector>` directly. No existing expectation changes, and nothing outside the tests has to move.

@@ -5,10 +5,14 @@
  * own setup, draws the status block and clears the trace before handling the key. That order makes
  * the recorded calls belong to the key alone. The settings are shared globals, changed inside the
  * run and read after it.
+ * Cases with several keys typed ahead go through KeySequence, which calls the handler once for each
+ * key and notes the result, the settings and the level calls after every call, still inside the run.
  */
 #include "app/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/positioning.h"
 #include "app/settings.h"
@@ -63,6 +67,44 @@
         });
     }
     bool mixer_line_redrawn() { return rig.m.bios().char_at(12, 0) == 'M'; }
+};
+
+// A run with the driver open, the status block drawn and several keys typed ahead: all of them wait
+// in the BIOS buffer (15 at most) before the first call. The handler is called once for each key.
+struct KeySequence {
+    // What one call returned, the settings it left and the level calls it made.
+    struct Step {
+        uint16_t result, x, y, source;
+        std::vector<LevelCall> levels;
+    };
+    SoundRig rig;
+    std::vector<Step> steps;
+
+    void handle(
+        const std::vector<uint16_t>& bios_keys, const std::function<void()>& before = [] {}) {
+        constexpr emu::TimeNs SPACING = 33'000'000;
+        emu::TimeNs last = 0;
+        for (uint16_t key : bios_keys) rig.press_at(last += SPACING, {key});
+        rig.m.bios().set_cursor(10, 0);
+        rig.run([&] {
+            drv_open();
+            before();
+            app_show_status(STATUS_JOYSTICK | STATUS_LEVELS | STATUS_MIXER);
+            // Short steps, as a step delivers interrupts only at its end and the BIOS has to fetch
+            // one key before the keyboard loads the next.
+            while (rig.m.now() < last + SPACING) rig.m.step(1'000'000);
+            for (size_t i = 0; i < bios_keys.size(); ++i) {
+                rig.trace.clear();
+                Step step;
+                step.result = app_handle_key();
+                step.x = settings.pos_x;
+                step.y = settings.pos_y;
+                step.source = settings.mixer_source;
+                step.levels = rig.level_calls();
+                steps.push_back(step);
+            }
+        });
+    }
 };
 
 // An arrow steps by one and stops at the limits. A position already past 256 is left alone, not
@@ -114,6 +156,41 @@
     EXPECT_EQ(calls.back(), (LevelCall{100, 0, 13}));  // full right, 102 clamped
 }
 
+// A call takes one key and leaves the others waiting, so the position moves one step per call.
+TEST(HandleKey, KeysTypedAheadAreTakenOnePerCall) {
+    KeySequence k;
+    k.handle({BIOS_RIGHT, BIOS_RIGHT, BIOS_DOWN, BIOS_LEFT, BIOS_UP, BIOS_LEFT});
+    const struct {
+        uint16_t x, y;
+    } expected[] = {{129, 128}, {130, 128}, {130, 129}, {129, 129}, {129, 128}, {128, 128}};
+    ASSERT_EQ(k.steps.size(), std::size(expected));
+    for (size_t i = 0; i < k.steps.size(); ++i) {
+        EXPECT_EQ(k.steps[i].result, 0) << i;
+        EXPECT_EQ(k.steps[i].x, expected[i].x) << i;
+        EXPECT_EQ(k.steps[i].y, expected[i].y) << i;
+        EXPECT_EQ(k.steps[i].levels.size(), 2u) << i;
+    }
+    // Back where it started, with the levels of that position.
+    EXPECT_EQ(k.steps.back().levels, (std::vector<LevelCall>{{87, 0x40, 6}, {65, 0, 13}}));
+}
+
+// Keys that change nothing at a limit are not saved up: the first arrow back moves at once.
+TEST(HandleKey, ArrowTurnsBackFromALimitAtOnce) {
+    KeySequence k;
+    k.handle({BIOS_RIGHT, BIOS_RIGHT, BIOS_RIGHT, BIOS_LEFT, BIOS_UP, BIOS_UP, BIOS_DOWN}, [] {
+        settings.pos_x = 255;
+        settings.pos_y = 1;
+    });
+    const struct {
+        uint16_t x, y;
+    } expected[] = {{256, 1}, {256, 1}, {256, 1}, {255, 1}, {255, 0}, {255, 0}, {255, 1}};
+    ASSERT_EQ(k.steps.size(), std::size(expected));
+    for (size_t i = 0; i < k.steps.size(); ++i) {
+        EXPECT_EQ(k.steps[i].x, expected[i].x) << i;
+        EXPECT_EQ(k.steps[i].y, expected[i].y) << i;
+    }
+}
+
 // The left input is (source + 1) modulo 8 and the right one source + 8, so source 7 wraps to 0 and
 // 15. Digits 1, 8 and 9 end at 5, which is also the starting source.
 TEST(HandleKey, DigitsChooseAValidSourceAndRedrawTheMixerLine) {
@@ -152,6 +229,23 @@
     EXPECT_EQ(k.rig.hw.mixer.level(8), 100);
 }
 
+// The keys after a digit position the source it chose, until another digit chooses a new one.
+TEST(HandleKey, ChosenSourceHoldsForLaterKeys) {
+    KeySequence k;
+    k.handle({bios_digit(0), BIOS_RIGHT, BIOS_LEFT, BIOS_A, bios_digit(7), BIOS_A});
+    const struct {
+        uint16_t source, left_input, right_input;
+    } expected[] = {{0, 1, 8}, {0, 1, 8}, {0, 1, 8}, {0, 1, 8}, {7, 0, 15}, {7, 0, 15}};
+    ASSERT_EQ(k.steps.size(), std::size(expected));
+    for (size_t i = 0; i < k.steps.size(); ++i) {
+        EXPECT_EQ(k.steps[i].source, expected[i].source) << i;
+        ASSERT_EQ(k.steps[i].levels.size(), 2u) << i;
+        EXPECT_EQ(k.steps[i].levels[0].input, expected[i].left_input) << i;
+        EXPECT_EQ(k.steps[i].levels[1].input, expected[i].right_input) << i;
+    }
+    EXPECT_EQ(k.steps.back().levels, (std::vector<LevelCall>{{87, 0x40, 0}, {65, 0, 15}}));
+}
+
 TEST(HandleKey, OtherKeysOnlyPositionAgain) {
     for (uint16_t key : {BIOS_A, BIOS_F1}) {
         KeyRun k;
@@ -175,6 +269,22 @@
     EXPECT_FALSE(k.mixer_line_redrawn());
     for (const auto& s : k.rig.trace.soft_ints) EXPECT_NE(s.n, 0x10);  // no cursor moved
     EXPECT_EQ(settings.level_left, 128);
+}
+
+// Esc counts for its own call alone: the key typed after it still waits and is handled as usual.
+TEST(HandleKey, EscLeavesTheKeysAroundItAlone) {
+    KeySequence k;
+    k.handle({BIOS_RIGHT, BIOS_ESC, BIOS_RIGHT});
+    const struct {
+        uint16_t result, x;
+        size_t level_calls;
+    } expected[] = {{0, 129, 2}, {0xFFFF, 129, 0}, {0, 130, 2}};
+    ASSERT_EQ(k.steps.size(), std::size(expected));
+    for (size_t i = 0; i < k.steps.size(); ++i) {
+        EXPECT_EQ(k.steps[i].result, expected[i].result) << i;
+        EXPECT_EQ(k.steps[i].x, expected[i].x) << i;
+        EXPECT_EQ(k.steps[i].levels.size(), expected[i].level_calls) << i;
+    }
 }
 
 // The handler does not wait for a key. It returns 0 as for a handled one, but without positioning
